The model database netlist test compares only one operating point of the compiled netlist with a hand-written one. A carried model that lost a junction capacitance, a transit time or a temperature coefficient would still give practically the same voltages, so the test would not notice. We want the diode and transistor models carried in the netlist for the other simulator to be compared with their source statements over a range of supply voltages, over temperatures below nominal and over frequency as well. The existing checks should stay as they are. This matters because users run these models in AC and temperature analyses too.

The existing test compiles a schematic with one database diode and one database transistor, runs the result through ngspice and compares four node voltages with those of a hand-written circuit. `OperatingPoint` puts the command `op` into the control block as a fixed string, so this one bias point at the default temperature is the only thing the helper can ask the simulator for.

That leaves a good part of a model's text untested. At an operating point every capacitance is an open circuit, so `CJO`, `CJE`, `CJC`, `TT` and `TF` have no effect on the voltages. The temperature parameters such as `EG` and `XTI` have practically none either when the circuit runs at the temperature the models were specified for. The netlist could drop such a parameter or write it with a wrong exponent, and the comparison at 1e-6 relative would still hold.

An example shows this. The base is fed from 10 V through 470k, so with about 0.65 V on the base the current is roughly 20 µA and the base input resistance is about 1.3k. Suppose the source statement gives the transistor 10 pF at the base and the carried text loses it. The operating point is the same in both cases, and today's test passes. With an AC amplitude of 1 on the supply and a frequency of 1e8 Hz, 10 pF is about 159 ohms, so the base magnitude is about 3.4e-4 with the capacitance and about 2.8e-3 without it. The allowed difference there is about 3.4e-7, so the frequency sweep fails clearly.

The helper therefore takes the analysis as a parameter and becomes `Simulate`. For `op` the control block it builds is the same as before: `.control`, `op`, then `wrdata` with `v(IN)` and the other nodes. For a command that starts with `ac ` it asks for `mag(v(IN))` instead, because AC voltages are complex and `wrdata` would write a real and an imaginary part for each of them. The magnitude keeps one scale and one value per node, the layout the operating point already produces. The code that reads the output file probably takes every second number over the whole file, so several rows should come out one after another. That still has to be checked, but it needs no change of its own if so.

The obvious next step would be to run the sweeps on the compiled netlist itself, as the operating point does. I decide against that. A supply sweep needs the name of the voltage source, and an AC sweep depends on whether the schematic's source already has an AC part. The test looks up only D1 and Q1 in the compiled netlist, and I do not want to tie it to more details of the schematic. The connection of the parts is already covered by the operating point comparison.

Instead I take the two `.MODEL` statements out of the compiled netlist and place them in the hand-written circuit. The other side of the comparison is the same circuit with the statements from the library sources. The two simulations then differ in nothing but the model text, so any difference between them points at the models. For that reason the hand-written circuit moves out of the test body into `HandNetlist`, which takes the diode and the transistor statement as arguments.

The compiled netlist spreads a model over several lines, while `SourceStatement` hands back a single line. `CarriedStatement` therefore has to collect continuation lines. Given the lines `.MODEL KD1001 D (`, `+   IS=1e-9`, `+   )` and then `*`, it returns the first three joined by newlines and stops at the fourth. If the model is absent it returns an empty string, and the new test asserts that neither statement is empty, so a missing model is reported with the netlist and not as an obscure simulator error.

`V1` changes from plain `10` to `DC 10 AC 1`. The DC value is the same, and the AC part plays no role in an operating point, so the expected voltages of the existing test do not move. Having one circuit for all analyses is better than keeping two texts that could drift apart.

Three sweeps cover the gap. The supply goes from 0 to 10 V in steps of 0.5 V, which takes the diode and the transistor from no conduction to the bias point already tested. The temperature goes from -40 to 20 degrees in steps of 10. The frequency goes from 1e3 to 1e9 Hz with two points per decade, which is high enough for picofarads to matter against the resistances in this circuit.

The temperature range deliberately stays below nominal. The saturation current of a diode rises steeply with heat, and ngspice may then adjust the breakdown current and print a warning about it. The simulation helper probably still treats any warning in the log as a failure, and rightly so. A hot sweep could thus fail for a reason that has nothing to do with the carried text, whereas cold temperatures exercise the same coefficients without that risk.

For the sweeps I use a tolerance of 1e-3 relative plus 1e-9 absolute, looser than the 1e-6 at the operating point. Iterations stop at the simulator's own relative tolerance, and the database may print a value with fewer digits than the source. A dropped parameter or a wrong exponent is far larger than that. The small absolute part matters for the frequency sweep, where base magnitudes fall well below 1e-3, and a generous floor would hide the very differences I am looking for.

The sweep must not pass on empty output. Each one asserts that the source circuit gives more numbers than there are nodes, hence more than one row, and that the carried circuit gives the same count. I do not fix the exact number of rows, because the last point of a logarithmic sweep can depend on rounding in the simulator. A failure names the node and the row, and `SCOPED_TRACE` adds the analysis.

Both tests need the same schematic loaded, so copying and loading it moves into the fixture class as `LoadDatabaseParts`. It uses a fatal assertion, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The bounds on the diode drop and the collector voltage stay in the first test with their present limits. Since the comparisons already call `std::abs` on doubles, and the new ones do as well, I also include `<cmath>` directly.

@@ -1,8 +1,10 @@
 // A schematic whose diode and transistor take their models from the shipped model database: for a
 // simulator that cannot read the database the netlist carries the models' text, ngspice takes it,
-// and the operating point equals that of a netlist written by hand with the same models.
+// and the operating point equals that of a netlist written by hand with the same models. The carried
+// models also follow their sources through sweeps of the supply, the temperature and the frequency.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,11 +20,13 @@
 
 using namespace schfile;
 
-// The operating point (node voltages) that ngspice finds for a netlist, in the order of the nodes.
-std::vector<double> OperatingPoint(const std::string& folder, const std::string& name, std::string netlist,
-                                   const std::vector<std::string>& nodes) {
-  std::string control = ".control\nop\nwrdata " + name + ".txt";
-  for (const std::string& n : nodes) control += " v(" + n + ")";
+// The node voltages that ngspice finds for a netlist in the given analysis ("op", "dc ...", "ac ..."):
+// row after row, each row in the order of the nodes. An AC analysis gives magnitudes.
+std::vector<double> Simulate(const std::string& folder, const std::string& name, std::string netlist,
+                             const std::string& analysis, const std::vector<std::string>& nodes) {
+  const bool ac = analysis.rfind("ac ", 0) == 0;
+  std::string control = ".control\n" + analysis + "\nwrdata " + name + ".txt";
+  for (const std::string& n : nodes) control += ac ? " mag(v(" + n + "))" : " v(" + n + ")";
   control += "\n.endc\n.END";
   std::istringstream in(netlist);
   std::string line, out;
@@ -53,6 +57,29 @@
   return "";
 }
 
+// The .MODEL statement of a model in a netlist, with its continuation lines; empty when absent.
+std::string CarriedStatement(const std::string& netlist, const std::string& model) {
+  std::istringstream in(netlist);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (out.empty()) {
+      if (line.rfind(".MODEL " + model + " ", 0) == 0) out = line;
+    } else if (line.rfind("+", 0) == 0) {
+      out += "\n" + line;
+    } else {
+      break;
+    }
+  }
+  return out;
+}
+
+// The schematic's circuit written by hand, with the given .MODEL statements. The AC part of the
+// supply serves the frequency sweep; an operating point does not depend on it.
+std::string HandNetlist(const std::string& diode, const std::string& transistor) {
+  return "hand-written\nV1 IN 0 DC 10 AC 1\nR1 IN DA 1k\nD1 DA 0 KD1001\nRB IN QB 470k\nQ1 QC QB 0 KQN100\n"
+         "RC IN QC 1k\n" + diode + "\n" + transistor + "\n.END\n";
+}
+
 // The words of a netlist line that starts with the given designator.
 std::vector<std::string> Statement(const std::string& netlist, const std::string& designator) {
   std::istringstream in(netlist);
@@ -79,13 +106,17 @@
     CloseModelDatabase();
     DocumentTest::TearDown();
   }
+  // Loads a scratch copy of the schematic with the database diode and transistor.
+  void LoadDatabaseParts() {
+    const std::string fixture = std::string(std::getenv("ORVANTIS_SOURCE_DIR")) + "/schematic/parts/tests/fixtures/dbparts.qvc";
+    fs::copy_file(fixture, Path("dbparts.qvc"), fs::copy_options::overwrite_existing);
+    ASSERT_EQ(Load(Path("dbparts.qvc")), 1);
+  }
   int engine_ = 0;
 };
 
 TEST_F(ModelDatabaseNetlistTest, DatabaseDiodeAndTransistorSimulateAsTheirSourceModels) {
-  const std::string fixture = std::string(std::getenv("ORVANTIS_SOURCE_DIR")) + "/schematic/parts/tests/fixtures/dbparts.qvc";
-  fs::copy_file(fixture, Path("dbparts.qvc"), fs::copy_options::overwrite_existing);
-  ASSERT_EQ(Load(Path("dbparts.qvc")), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadDatabaseParts());
 
   // The suite's own simulator reads the database itself.
   gSimulatorEngine = 0;
@@ -107,12 +138,10 @@
   ASSERT_EQ(q1.size(), 5u) << netlist;
   EXPECT_EQ(d1[3], "KD1001");
   EXPECT_EQ(q1[4], "KQN100");
-  const std::vector<double> compiled = OperatingPoint(folder_, "compiled", netlist, {"IN", d1[1], q1[2], q1[1]});
+  const std::vector<double> compiled = Simulate(folder_, "compiled", netlist, "op", {"IN", d1[1], q1[2], q1[1]});
 
-  const std::string hand = "hand-written\nV1 IN 0 10\nR1 IN DA 1k\nD1 DA 0 KD1001\nRB IN QB 470k\nQ1 QC QB 0 KQN100\n"
-                           "RC IN QC 1k\n" + SourceStatement("DIODESSW", "KD1001") + "\n" +
-                           SourceStatement("BJTNPN", "KQN100") + "\n.END\n";
-  const std::vector<double> expected = OperatingPoint(folder_, "hand", hand, {"IN", "DA", "QB", "QC"});
+  const std::string hand = HandNetlist(SourceStatement("DIODESSW", "KD1001"), SourceStatement("BJTNPN", "KQN100"));
+  const std::vector<double> expected = Simulate(folder_, "hand", hand, "op", {"IN", "DA", "QB", "QC"});
   ASSERT_EQ(compiled.size(), 4u);
   ASSERT_EQ(expected.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(compiled[i], expected[i], 1e-6 * std::abs(expected[i]) + 1e-9) << i;
@@ -123,4 +152,33 @@
   EXPECT_LT(expected[3], 9.5);
 }
 
+// One operating point says nothing of a model's capacitances, transit times and temperature
+// parameters, so the same circuit is swept with the carried and with the source statements.
+TEST_F(ModelDatabaseNetlistTest, CarriedModelsFollowTheirSourceModelsThroughSweeps) {
+  ASSERT_NO_FATAL_FAILURE(LoadDatabaseParts());
+  gSimulatorEngine = 3;
+  ASSERT_GT(CompileNetlist(0), 0);
+  const std::string netlist = ReadFile(gCompanionNames.netlist);
+  const std::string diode = CarriedStatement(netlist, "KD1001"), transistor = CarriedStatement(netlist, "KQN100");
+  ASSERT_FALSE(diode.empty()) << netlist;
+  ASSERT_FALSE(transistor.empty()) << netlist;
+  const std::string carried = HandNetlist(diode, transistor);
+  const std::string source = HandNetlist(SourceStatement("DIODESSW", "KD1001"), SourceStatement("BJTNPN", "KQN100"));
+
+  // The temperatures stay below nominal: a hot diode can draw a breakdown warning from ngspice.
+  const std::vector<std::pair<std::string, std::string>> sweeps = {
+      {"supply", "dc v1 0 10 0.5"}, {"temperature", "dc temp -40 20 10"}, {"frequency", "ac dec 2 1e3 1e9"}};
+  const std::vector<std::string> nodes = {"IN", "DA", "QB", "QC"};
+  for (const auto& [name, analysis] : sweeps) {
+    SCOPED_TRACE(analysis);
+    const std::vector<double> expected = Simulate(folder_, name + "_source", source, analysis, nodes);
+    const std::vector<double> actual = Simulate(folder_, name + "_carried", carried, analysis, nodes);
+    ASSERT_GT(expected.size(), nodes.size());  // more than one row
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-3 * std::abs(expected[i]) + 1e-9)
+          << nodes[i % nodes.size()] << " in row " << i / nodes.size();
+  }
+}
+
 }  // namespace
